When module resolution fails, the ModuleError hides the cause. A bundle without its library is reported under the bundle's own name, and a file that cannot be reached looks like a missing one, even in the search list. The message should name the library looked for and any obstacle other than plain absence.

Both failure paths rest on IsFile, which folds every outcome of stat into one bool. For a named path, the error then says `no module file there` with only `requested`, although `path` may by now be the result of BundleLibrary. Someone who passes a bundle folder is therefore not told which library name was expected. In the search, a candidate behind a folder without search permission is listed exactly like one that does not exist.

I want to keep IsFile as the plain test and add a small helper that runs only after it has failed. The helper calls stat again and returns text to append: nothing for ENOENT, the system's message for other errors, and a short phrase when something other than a regular file is there. Reporting ENOENT for each candidate would add the same words to most entries of the list, so absence stays silent. Having IsFile return a reason instead would complicate the successful path for no gain. I take the text from `std::generic_category()` rather than `strerror`, which may use a shared buffer.

Take `/x/Bar.vst3`, an existing folder whose library is still called Foo.so. Today the message is `/x/Bar.vst3: no module file there`. It becomes `/x/Bar.vst3: no module file there, looked for /x/Bar.vst3/Contents/x86_64-linux/Bar.so`, which makes the name mismatch plain. If a searched candidate `/h/A.so` fails with EACCES, its entry changes from `/h/A.so` to `/h/A.so: Permission denied`.

The existing wording stays at the front of the named-path message, and a missing path that was used as given keeps its present text. Which path is returned does not change, nor does the exception type. A test should pin down the bundle case, a plain missing file, and a folder standing where the library should be, which gives `is a folder`. A permission test is less dependable, because a run as root would probably not see the error.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/MonoExpander.h"
 
@@ -18,6 +20,15 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What to append to a path that IsFile refused: ": " and the obstacle, or nothing when the path
+// simply does not exist.
+std::string Obstacle(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ": is a folder" : ": is not a regular file";
+  const int error = errno;
+  return error == ENOENT ? std::string() : ": " + std::generic_category().message(error);
 }
 
 bool IsFolder(const std::string& path) {
@@ -76,13 +87,18 @@
       if (dot != std::string::npos) name = name.substr(0, dot);
       path = BundleLibrary(path, name);
     }
-    if (!IsFile(path)) throw ModuleError(requested + ": no module file there");
+    if (!IsFile(path)) {
+      std::string message = requested + ": no module file there";
+      // Inside a bundle the expected library name is what the user needs to see.
+      if (path != requested) message += ", looked for " + path;
+      throw ModuleError(message + Obstacle(path));
+    }
     return path;
   }
   std::string tried;
   for (const std::string& c : ModuleCandidates(search)) {
     if (IsFile(c)) return c;
-    tried += (tried.empty() ? "" : ", ") + c;
+    tried += (tried.empty() ? "" : ", ") + c + Obstacle(c);
   }
   throw ModuleError("no " + search.moduleName + " module found (tried " + tried + "); use --module PATH");
 }
